The convert benchmark always times usng, utm and latlong together. Someone tuning a single conversion has to wait for the other two on every run, and any further word on the command line is silently ignored. Let the user name one or more subcommands after the work folder, as in `engine_convert_bench 1000000 /tmp latlong`, so that just those are timed. With none named, the benchmark should behave as it does now. A name that is not one of the three should be refused with a message and exit status 2 before any points are generated. The usage text should describe this.

The benchmark reads a line count and a work folder, and its usage text offers nothing more. The `jobs` table holds usng, utm and latlong, and the loop over it goes straight into building the output paths and commands for each entry. There is no way to say that only one conversion is of interest, which is awkward for a tool that people run again and again while they work on one code path.

Subcommand names fit best as trailing arguments, starting at `argv[3]`. The first two positions keep their meaning, so a command line with no more than a count and a folder gives what it gives today. The cost is that a user who wants a subset has to write out the count and the folder too. A flag such as `--only` would avoid that, but the arguments here are purely positional, and one flag among them would need parsing rules that this small program does not have. Accepting several names costs nothing extra, because the test is simply whether a name occurs among the trailing arguments.

That test goes into `selected`, which is true when there are no trailing arguments or when one of them equals the given subcommand. The loop asks it first and continues to the next job if the answer is no. Jobs therefore still run in table order whatever order the user types, and a name given twice runs its job once. The heading with the line count and the number of runs does not depend on the selection.

The reference file needs the same question. It is produced by running the usng conversion over the whole input and piping it through `tr`, and in the `jobs` table only latlong takes `references` as its input. If latlong is not selected, that conversion is wasted work, so it should be skipped. If latlong is selected alone, the file must still be written even though the usng job itself does not run. The condition is therefore about latlong and has nothing to do with usng. A reference file left in the folder by an earlier run does no harm, since no selected job reads it.

A misspelt name must not pass quietly. With selection alone, `utn` would match no job, and the program would print its heading and no timings. Each trailing argument is therefore checked against the known names, and an unknown one gives a message on standard error and status 2, the status that a bad line count already gets. The check sits right after the line count check, ahead of the code that generates the points, so a typing error does not cost the user that wait.

The check needs the names before `jobs` exists, because that table refers to `input` and `references`, which are set up later. I prefer a short `subcommands` array beside the helpers to moving the table and its paths up. The drawback is that a new job must be entered in both places, so the array carries a comment saying so.

Take `engine_convert_bench 1000 /tmp latlong`. Under the present lines the third word has no effect: the references are written and all three jobs run. Under the new lines the references are still written, usng and utm are skipped, and only latlong is timed. With `1000 /tmp utn`, the present lines again run all three jobs, while the new ones print `unknown subcommand: utn (expected usng, utm or latlong)` and return 2. This is the one change that an existing command line could notice: a surplus third argument, even an empty string, used to be ignored and is now refused unless it is a known name.

Checks should pin down that two arguments still run three jobs, that `utm` alone leaves the reference file unwritten in a fresh folder, that `latlong` alone writes it, that `latlong usng` runs usng first, and that an unknown name returns 2 without creating the points file. The final exit status probably follows `allLines`, which starts out true and is then affected only by jobs that run, so a subset should not fail because of the skipped ones.

@@ -2,9 +2,10 @@
 // files, timed in the same run: usng against -m, utm against -u (both 1 m
 // precision) and latlong against -g on the references usng wrote.
 //
-// Usage: engine_convert_bench [LINES] [WORK_FOLDER]   (defaults 1000000 and the
-// system temporary folder). Prints both times, lines per second and the ratio
-// for each subcommand.
+// Usage: engine_convert_bench [LINES] [WORK_FOLDER] [SUBCOMMAND...]   (defaults
+// 1000000, the system temporary folder and all three subcommands). Naming usng,
+// utm or latlong times just those. Prints both times, lines per second and the
+// ratio for each subcommand that runs.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,21 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+constexpr int firstSubcommand = 3;  // where the subcommand names start in argv
+
+// The names accepted on the command line; keep in step with the jobs in main.
+const char* const subcommands[] = {"usng", "utm", "latlong"};
+
+bool isSubcommand(const std::string& name) {
+    return std::find(std::begin(subcommands), std::end(subcommands), name) != std::end(subcommands);
+}
+
+/// Whether the command line asks for the subcommand; with none named, all are selected.
+bool selected(int argc, char** argv, const std::string& subcommand) {
+    if (argc <= firstSubcommand) return true;
+    return std::find(argv + firstSubcommand, argv + argc, subcommand) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +64,14 @@
     const std::string waypost = WAYPOST_CONVERT_PATH;
     const std::string geoConvert = GEOCONVERT_PATH;
     if (lines <= 0) {
-        std::cerr << "usage: engine_convert_bench [LINES] [WORK_FOLDER]\n";
+        std::cerr << "usage: engine_convert_bench [LINES] [WORK_FOLDER] [SUBCOMMAND...]\n";
         return 2;
+    }
+    for (int i = firstSubcommand; i < argc; ++i) {
+        if (!isSubcommand(argv[i])) {
+            std::cerr << "unknown subcommand: " << argv[i] << " (expected usng, utm or latlong)\n";
+            return 2;
+        }
     }
 
     // Half Florida, half the rest of the grid (80 S to 84 N), six decimals like typed coordinates.
@@ -70,7 +92,9 @@
 
     // The references, written without blanks so that GeoConvert reads each as one coordinate.
     const std::string references = (folder / "engine_convert_bench_references.txt").string();
-    if (timed(quoted(waypost) + " usng <" + quoted(input) + " | tr -d ' ' >" + quoted(references)) < 0) {
+    // Only latlong reads them, so they are not needed when it does not run.
+    if (selected(argc, argv, "latlong") &&
+        timed(quoted(waypost) + " usng <" + quoted(input) + " | tr -d ' ' >" + quoted(references)) < 0) {
         std::cerr << "could not write the references\n";
         return 1;
     }
@@ -84,6 +108,7 @@
     std::printf("lines: %ld (best of %d runs each)\n", lines, rounds);
     bool allLines = true;
     for (const Job& job : jobs) {
+        if (!selected(argc, argv, job.subcommand)) continue;
         const std::string ourOutput = (folder / "engine_convert_bench_waypost.txt").string();
         const std::string theirOutput = (folder / "engine_convert_bench_geoconvert.txt").string();
         const std::string ourCommand =
